A name given with `accessibilityLabel` is lost on the control when a modifier that adds a container, such as `frame` or `padding`, comes before it. The name then goes to the container, while the control inside keeps its old name or has none. Assistive software announces the control that has the focus, so the user never hears the intended name. The label should reach the wrapped widget through these containers, however many surround it. Labels applied directly to a control must work as before, and layout must not change.

`accessibilityLabel` builds the wrapped view and calls `setAccessibleName` on whatever `QWidget` comes back. That is right when the builder returns the control itself. It is wrong when the previous modifier has put the control into a container, because `wrapped` and `stretched` both return the container and not the content. The name then sits on a widget that exists only for layout or to draw a background.

This matters because a screen reader mainly announces the widget with the focus, and a plain `QWidget` does not take the focus by default. The control inside keeps what it had, for example the placeholder that `TextField` sets according to the comment above the call. The result depends on the order of two modifiers, and nothing warns the author of the view. The Picture in Picture settings already use the working order: `recorder.accessibilityLabel(title).frame(130, 24)`. Swapping those two calls looks harmless, but it would take the name away from the recorder.

Take a text field with the placeholder "Search", then `.padding(8)`, then `.accessibilityLabel("Filter apps")`. Assuming that `padding` goes through `stretched`, today the outer container gets the name "Filter apps" and the field still says "Search". With the new lines, the field itself is named "Filter apps" and the container has no name. Without the padding, `build` returns the field directly, and it is named "Filter apps" both today and afterwards.

To find the control, I need to tell a modifier's container from a widget that merely has a layout. Descending into any widget with a single layout item would be too greedy: a stack or a form with one child could lose its own name to that child. So `wrapped` and `stretched` mark the containers they fill with a dynamic property, and `contentOf` steps inwards only while it finds that mark. A widget without the property returns an invalid `QVariant`, whose `toBool()` is false, so the loop stops there. A label on an unmarked stack therefore still names the stack.

I considered a small `QWidget` subclass for the containers, but both helpers receive a container that the caller has already made, and that can be a different class such as `MaterialWidget`. A property works for any of them. I also considered storing the content pointer in the property, but the layout already knows its only item. Reading `itemAt(0)->widget()` avoids a second pointer that could go stale. Setting the name on both the container and the control is not attractive either, because a reader that walks the widget tree could then announce it twice.

Several containers can surround one control, for example a frame inside padding. That is why `contentOf` loops instead of taking one step. Each marked container gets its layout and its item in the same helper that sets the mark, so the lookup always finds an item when the label is applied during the build. If two labels are applied with a container between them, the later one now replaces the earlier one on the control. This matches the replacement that already happens when there is no container between them.

The builder in `accessibilityLabel` still returns `widget`, the outermost one, so parents lay out the same widget as before. The margins and both layout types stay as they are in the helpers. The visible difference for callers is that, after a container modifier, `accessibleName()` of the returned widget is no longer the label. Code that reads the name there would have to look at the inner widget; I think that is unlikely, but it is worth checking. The comment at the top of the file says that a modifier either adds a container or changes the built widget itself, so it needs to mention this exception.

A test should build a control with a container modifier followed by the label, and check the name on the inner widget and its absence on the outer one. A second case should nest two containers. A third should label a control directly, and a fourth should label a stack with one child and check that the stack keeps the name.

@@ -1,7 +1,8 @@
 /*
  * Each modifier returns a new View whose builder first builds the wrapped view. It then either
- * puts the result into a new container or changes the built widget itself. The helper objects for
- * alerts and appearance are children of the widget, so they are deleted with it.
+ * puts the result into a new container or changes the built widget itself. The exception is
+ * accessibilityLabel, which looks through such containers and names the widget inside them. The
+ * helper objects for alerts and appearance are children of the widget, so they are deleted with it.
  */
 #include "platform/swiftui/View.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -24,20 +26,39 @@
     return static_cast<int>(std::lround(points));
 }
 
+/// The dynamic property that marks a container made for a modifier. Other widgets with a layout, such
+/// as stacks and forms, do not have it.
+constexpr char containerMark[] = "mirroletModifierContainer";
+
 /// Gives the container a column layout with the content as its only item, and returns the container.
+/// Marks the container for contentOf().
 QWidget* wrapped(QWidget* container, QWidget* content) {
     auto* layout = new ColumnLayout(0);
     container->setLayout(layout);
     layout->addWidget(content);
+    container->setProperty(containerMark, true);
     return container;
 }
 
 /// Makes the content fill the container except for the margins, and returns the container.
+/// Marks the container for contentOf().
 QWidget* stretched(QWidget* container, QWidget* content, QMargins margins) {
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(margins);
     layout->addWidget(content);
+    container->setProperty(containerMark, true);
     return container;
+}
+
+/// Returns the widget inside the containers that modifiers have put around it. Returns the given
+/// widget itself if it is not such a container.
+QWidget* contentOf(QWidget* widget) {
+    // Modifiers can be chained, so one container can hold another.
+    while (widget->property(containerMark).toBool()) {
+        // The content is the only item in the layout of a marked container.
+        widget = widget->layout()->itemAt(0)->widget();
+    }
+    return widget;
 }
 
 /// An event filter that calls a function when a widget comes on screen.
@@ -113,8 +134,11 @@
 View View::accessibilityLabel(std::string label) const {
     return View([view = *this, label = std::move(label)](const BuildContext& context) {
         QWidget* widget = view.build(context);
-        // Replaces any name the widget already had, such as the placeholder that TextField sets.
-        widget->setAccessibleName(QString::fromStdString(label));
+        // Assistive software announces the widget that has the focus. That is the control, not a
+        // container that an earlier modifier such as frame or padding has put around it.
+        QWidget* named = contentOf(widget);
+        // Replaces any name the control already had, such as the placeholder that TextField sets.
+        named->setAccessibleName(QString::fromStdString(label));
         return widget;
     });
 }
